The walker body tests only ever walk along +x, two hundredths of a unit a frame, and no walker in them turns. A fault in contacts or pose write-back along z or backwards, in a stride long enough to step clean over a thin zone, or in a turn that swings the head into something would go unnoticed. Enemies do all of these, so the tests should cover walks along both level axes in both directions and on a slant, long strides across thin zones, and a turn on the spot. The existing checks must stay at least as strict.

The `Walk` component moves its object by `Vec3{stride, 0, 0}` in `Update` and decides that it has arrived by comparing `t.position().x` with `mark`. Both lines are tied to +x. With the default `stride` of 0.02, a walker built on it creeps along one axis in one direction, so any check built on `passedMark` can say nothing about another axis.

That matters because the path from a hand-moved transform to a delivered contact has several places where an axis, a sign or a length could be mishandled: taking the move over into the body, sweeping the colliders, and writing the pose back. `PhysicsWorld` promises that colliders moved by their transforms, walkers among them, are tested in the late part of every frame along the path they swept. Walking in small steps barely exercises that promise, because a plain overlap test at the end of each stride would give the same answer.

The first need is a direction on the walk itself. I add a unit `heading` that defaults to +x and keep `stride` as a plain length. The alternative is to turn `stride` into a vector, but the blended-pose test adds `walking.walk->stride` to an x coordinate, and a scalar keeps that line valid as it stands. The move becomes `heading * stride`, and arrival becomes `Dot(t.position(), heading) > mark`.

For the default heading these forms give the same floats as before. `{1, 0, 0} * 0.02f` is `{0.02f, 0, 0}`, and the dot product is x plus two zero terms. So a walker that leaves `heading` alone passes its `mark` in the same frame as today. A walker meant to go along -z cannot be expressed at all under the present lines: it would still gain 0.02 in x per frame. With `heading` set to `{0, 0, -1}` it stands near z = -0.02 after one frame and z = -1.2 after sixty, and its progress is measured along that way.

Next I need obstacles that any heading meets squarely. A box aligned with the world axes would show a slanted walker a corner, and the distance at first contact would no longer be a simple sum. The helper `MakeZone` therefore builds a box whose depth runs along the heading, places its near face at a given distance and turns it with `SetForward`. It does this inside a `World::Batch`, so the collider wakes already turned instead of being moved afterwards, and the obstacle's own setup stays out of the sweep under test.

Each walk gets two obstacles: a trigger gate at body height, met by the capsule, and a solid bar at the height of a raised head, met by the head trigger. I raise the head to 2.45 so that the bar, which is 0.3 high, hangs clear above the body. A solid at the head's usual height would probably also touch the capsule, and the simulation would then push the walker around while I measure frames. The physics tests should check contacts here, not the solver's push.

The capsule reaches 0.3 ahead of the root and the head 0.2, so the gate's face stands at `rootAt + 0.3f` and the bar's at `rootAt + 0.2f`. Both are then first touched with the root in the same place, and one `mark` serves both. The helper checks that each obstacle gets exactly one contact, from `Walker` and `Head` respectively, in the frame the walk records in `passedMark`. It also checks that the walker ends level with where its strides should have taken it, which catches sideways drift.

For the short stride I choose 2.71 for `rootAt`. After 135 strides of 0.02 the root is at about 2.70 and after 136 at about 2.72, so the touch falls in the middle of a stride. Had I chosen 2.70, the accumulated rounding of the additions would decide whether frame 135 or 136 counts as the arrival, and the contact test could round the other way on some heading. Half a stride of margin makes the comparison meaningful on all five headings.

The long stride needs geometry in which neither end of the step overlaps. With a stride of 1 and `rootAt` at 3.15, the gate spans 3.45 to 3.55 and the bar 3.35 to 3.45. At root 3 the capsule reaches only to 3.3 and the head to 3.2. At root 4 the capsule's back is at 3.7 and the head's at 3.8. A test of end positions would find nothing at either place, whereas the sweep between them crosses both obstacles. The contact belongs to the frame that ends at 4, which is exactly when `passedMark` is set.

Turning is a separate motion, because the root stays where it is while a child on an offset moves. I hold the head 0.8 ahead of the body, which faces +z, and put a post 0.8 along +x at the same height. A yaw of 90 degrees turns +z towards +x, so the head lands on the centre of the post. The count must be 0 before the turn and 1 after a single frame. It must still be 1 thirty frames later, since an overlap reports its beginning only once.

I also check that the body still faces +x after those thirty frames. The body is dynamic and interpolated, so the physics has a chance to write an older rotation back over the one set by code. A contact count alone would miss that, because the overlap has already been reported by then.

The blended-pose test shows that a walking body's transform holds the walk's pose between the rare steps, but only in x. I add a second walker at x = -5 heading along -z, far from the other two, and check its z each frame against its previous z minus one stride. I use a tolerance of 1e-4 there because the point is that no step or blend pulls it back by a visible part of a 0.02 stride, not that the last bits agree. The `EXPECT_FLOAT_EQ` on the x walker stays as it is.

The paused test is the natural place to loop over all headings, because nothing but the walk moves the body there. Today it compares only the x coordinate of the transform and the body with 1.2. I replace each with the distance to `h.way * 1.2f`, under the same 1e-4 bound. For +x this implies the old check and also rules out drift in y and z. For the slanted heading the expected place is (0.72, 0, 0.96), and `touchedBetweenMoves` must be 0 there as well.

What remains to watch is ground size. The new walks go up to 10 units from the origin in any heading, so their ground is 40 by 40, while the paused walk ends 1.2 units out and fits the narrow ground it has now. I expect these checks to hold from what the physics module documents about sweeps and hand-moved bodies. If one fails, that points to a real difference between an axis, a stride or a turn and the straight +x walk.

@@ -1,7 +1,7 @@
 // A character's root body moved by hand every frame, as an enemy's walk moves it: a dynamic body
 // (heavy, upright, interpolated) standing on the ground in slow motion, with a head trigger on a child.
-// What it walks into it meets in the frame it gets there; the simulation's own moves still reach
-// the transform.
+// What it walks or turns into it meets in the frame it gets there, whatever its heading and the
+// length of its strides; the simulation's own moves still reach the transform.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_test_support.h"
@@ -10,9 +10,11 @@
 
 using namespace physics_test;
 
-// Steps its object along +x in Update, and keeps the first frame its root passed `mark`.
+// Steps its object along `heading` in Update, and keeps the first frame its root was further than
+// `mark` from the origin that way.
 class Walk : public engine::Component {
  public:
+  Vec3 heading{1, 0, 0};  // of length one
   float stride = 0.02f;
   float mark = 0;
   std::int64_t passedMark = -1;
@@ -22,11 +24,11 @@
   void Update() override {
     engine::Transform& t = transform();
     if (movedOnce_ && t.version() != versionAfterMove_) ++touchedBetweenMoves;
-    t.SetPosition(t.position() + Vec3{stride, 0, 0});
+    t.SetPosition(t.position() + heading * stride);
     (void)t.position();  // a current pose: a later write shows in the version
     versionAfterMove_ = t.version();
     movedOnce_ = true;
-    if (passedMark < 0 && t.position().x > mark) passedMark = time().frameCount;
+    if (passedMark < 0 && Dot(t.position(), heading) > mark) passedMark = time().frameCount;
   }
 
  private:
@@ -51,6 +53,59 @@
   w.head = &MakeSphere(world, "Head", {x, y + 1.6f, 0}, 0.2f, true, BodyKind::None, w.root);
   w.walk = &w.root->AddComponent<Walk>();
   return w;
+}
+
+struct Heading {
+  const char* name;
+  Vec3 way;  // level, of length one
+};
+
+constexpr Heading kHeadings[] = {
+    {"along +x", {1, 0, 0}},
+    {"along -x", {-1, 0, 0}},
+    {"along +z", {0, 0, 1}},
+    {"along -z", {0, 0, -1}},
+    {"on a slant", {0.6f, 0, 0.8f}},
+};
+
+// A box set square across `way`, its near face `ahead` of the origin, that logs its contacts.
+ContactLog& MakeZone(World& world, const char* name, Vec3 way, float ahead, float y, float depth,
+                     bool trigger) {
+  World::Batch batch(world);  // wakes already turned
+  const Vec3 centre = way * (ahead + depth / 2) + Vec3{0, y, 0};
+  GameObject& zone = MakeBox(world, name, centre, {1, 0.3f, depth}, trigger, BodyKind::None);
+  zone.transform().SetForward(way);
+  return zone.AddComponent<ContactLog>();
+}
+
+// Walks a walker, its head raised clear of its body, through a trigger gate at the body's height and
+// a solid bar at the head's. Both are first touched with the root `rootAt` along `way` (the body
+// reaches 0.3 ahead of it, the head 0.2), and each is met once, in the frame the root gets there.
+void ExpectMeetsGateAndBar(Vec3 way, float stride, float rootAt, float depth, int frames) {
+  World world;
+  world.SetTimeScale(0.12f);
+  MakeBox(world, "Ground", {0, -0.5f, 0}, {40, 1, 40}, false, BodyKind::None);
+  ContactLog& gate = MakeZone(world, "Gate", way, rootAt + 0.3f, 0.9f, depth, true);
+  ContactLog& bar = MakeZone(world, "Bar", way, rootAt + 0.2f, 2.45f, depth, false);
+  std::int64_t gateFrame = -1;
+  std::int64_t barFrame = -1;
+  gate.onEnter = [&](Collider&) { gateFrame = world.time().frameCount; };
+  bar.onEnter = [&](Collider&) { barFrame = world.time().frameCount; };
+  Walker walker = MakeWalker(world, 0);
+  walker.head->transform().SetLocalPosition({0, 2.45f, 0});
+  walker.walk->heading = way;
+  walker.walk->stride = stride;
+  walker.walk->mark = rootAt;
+  StepFrames(world, frames);
+  ASSERT_GE(walker.walk->passedMark, 0) << "the walk never got there";
+  ASSERT_EQ(gate.count, 1);
+  ASSERT_EQ(bar.count, 1);
+  EXPECT_EQ(gate.others[0], "Walker");
+  EXPECT_EQ(bar.others[0], "Head");
+  EXPECT_EQ(gateFrame, walker.walk->passedMark);
+  EXPECT_EQ(barFrame, walker.walk->passedMark);
+  const Vec3 now = walker.root->transform().position();
+  EXPECT_LT(Distance(Vec3{now.x, 0, now.z}, way * (stride * frames)), 0.01f) << "it left its line";
 }
 
 struct MeetCase {
@@ -96,6 +151,23 @@
   }
 }
 
+TEST(WalkerBody, MeetsWhatItWalksIntoWhicheverWayItWalks) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // Touched in the middle of a stride, so that rounding does not choose the frame.
+    ExpectMeetsGateAndBar(h.way, 0.02f, 2.71f, 1, 200);
+  }
+}
+
+// Strides that set the walker down short of the gate and the bar, then beyond them: it touches them
+// only on the way.
+TEST(WalkerBody, MeetsWhatItsLongStrideStepsOver) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    ExpectMeetsGateAndBar(h.way, 1, 3.15f, 0.1f, 10);
+  }
+}
+
 // Its head trigger keeps its place in the body however the body moves, and takes a new one when the
 // head itself is moved (a head raised into something above it while the walker walks).
 TEST(WalkerBody, AHeadMovedOnTheWalkingBodyMeetsWhatItIsRaisedInto) {
@@ -118,6 +190,27 @@
   EXPECT_EQ(log.count, 2) << "lowered and raised again, it meets the beam again";
 }
 
+// A walker that turns on the spot carries its head round: held out ahead, it swings into a post at
+// the walker's side.
+TEST(WalkerBody, ATurnCarriesTheHeadIntoWhatStandsBeside) {
+  World world;
+  world.SetTimeScale(0.12f);
+  MakeBox(world, "Ground", {0, -0.5f, 0}, {40, 1, 4}, false, BodyKind::None);
+  GameObject& post = MakeBox(world, "Post", {0.8f, 2.45f, 0}, {0.3f, 0.3f, 0.3f}, false, BodyKind::None);
+  auto& log = post.AddComponent<ContactLog>();
+  Walker walker = MakeWalker(world, 0);
+  walker.walk->SetEnabled(false);
+  walker.head->transform().SetLocalPosition({0, 2.45f, 0.8f});
+  StepFrames(world, 30);
+  EXPECT_EQ(log.count, 0);
+  walker.root->transform().SetRotation(Quat::Euler(0, 90, 0));  // from facing +z to facing +x
+  StepFrames(world, 1);
+  EXPECT_EQ(log.count, 1) << "met in the frame of the turn";
+  StepFrames(world, 30);
+  EXPECT_EQ(log.count, 1);
+  EXPECT_NEAR(walker.root->transform().forward().x, 1, 1e-3f) << "it stays turned";
+}
+
 // A walker left to the simulation (dropped, then shoved) shows every blended pose between the rare
 // steps of slow motion; one the walk moves shows the walk's pose.
 TEST(WalkerBody, TheSimulationsMovesAreWrittenBackBesideTheWalks) {
@@ -127,16 +220,20 @@
   Walker walking = MakeWalker(world, 0);
   Walker dropped = MakeWalker(world, 5, 3);
   dropped.walk->SetEnabled(false);
+  Walker backing = MakeWalker(world, -5);
+  backing.walk->heading = {0, 0, -1};
   StepFrames(world, 12);  // falling since the first step
   int droppedStill = 0;
   float droppedLast = dropped.root->transform().position().y;
   for (int i = 0; i < 60; ++i) {
     const float walkedTo = walking.root->transform().position().x + walking.walk->stride;
+    const float backedTo = backing.root->transform().position().z - backing.walk->stride;
     world.Step(1.0 / 60);
     const float y = dropped.root->transform().position().y;
     if (y == droppedLast) ++droppedStill;
     droppedLast = y;
     EXPECT_FLOAT_EQ(walking.root->transform().position().x, walkedTo);
+    EXPECT_NEAR(backing.root->transform().position().z, backedTo, 1e-4f);
   }
   EXPECT_EQ(droppedStill, 0) << "the falling body's blended poses reach its transform every frame";
   EXPECT_LT(dropped.root->transform().position().y, 3);
@@ -150,16 +247,22 @@
 
 // With the world paused nothing but the walk moves the walker: the physics takes its moves over and
 // writes back only what would change its transform, so the walker and its limbs are not marked moved
-// again between the walk's moves.
+// again between the walk's moves, whichever way it walks.
 TEST(WalkerBody, ThePhysicsLeavesAWalkersTransformAloneBetweenItsMoves) {
-  World world;
-  world.SetTimeScale(0);
-  MakeBox(world, "Ground", {0, -0.5f, 0}, {40, 1, 4}, false, BodyKind::None);
-  Walker walker = MakeWalker(world, 0);
-  StepFrames(world, 60);
-  EXPECT_NEAR(walker.root->transform().position().x, 1.2f, 1e-4f);
-  EXPECT_EQ(walker.walk->touchedBetweenMoves, 0);
-  EXPECT_NEAR(walker.root->GetComponent<Rigidbody>()->position().x, 1.2f, 1e-4f) << "the body went along";
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    World world;
+    world.SetTimeScale(0);
+    MakeBox(world, "Ground", {0, -0.5f, 0}, {40, 1, 4}, false, BodyKind::None);
+    Walker walker = MakeWalker(world, 0);
+    walker.walk->heading = h.way;
+    StepFrames(world, 60);
+    const Vec3 there = h.way * 1.2f;
+    EXPECT_LT(Distance(walker.root->transform().position(), there), 1e-4f);
+    EXPECT_EQ(walker.walk->touchedBetweenMoves, 0);
+    EXPECT_LT(Distance(walker.root->GetComponent<Rigidbody>()->position(), there), 1e-4f)
+        << "the body went along";
+  }
 }
 
 }  // namespace
